RunOnPc handles the recording files itself. Code for the WAV, the resampled or FLAC sound file and the video is spread over its opening, starting and closing steps, much of it under conditional compilation for libsndfile and video support. The order of a run is therefore hard to follow, and a change to one kind of file touches several distant places. We want the recording files handled in one place, so that RunOnPc reads the same whatever the build supports. Messages, their order, exit codes and the files written must stay as they are.

RunOnPc is meant to be the sequence of a run: open the files, boot, schedule, run, close. In practice, a large part of its body deals with the files that record the run. It declares a WavWriter, possibly a SoundFileWriter, and possibly a Font, a VideoRecorder and an AudioTee, and it picks among them with the options and with two preprocessor switches. The same objects come back much later, when the video is started and again when the results are checked after Finish.

The cause is that these objects have no owner other than the function. The local `resampled_wav` shows this well. It is computed at the top to decide which writer gets the file, and it is needed again after the program has ended, to decide whose Ok to ask and which path to put in the message. A reader at the end of the function has to remember a decision made before the PC was booted.

The preprocessor blocks add to this. `video` exists only when QVMOD_HAVE_VIDEO is set, and `sound_file` only when QVMOD_HAVE_SNDFILE is set, so every later use needs its own guard. Someone checking the order of the steps has to read several variants of the function at once.

I want one file-local class, RecordingFiles, that owns these objects and offers the three moments the run needs: Open before the boot, Start once the PC's clock is ready, and Check after the audio's Finish. RunOnPc then makes three plain calls with no guard around them. The number of conditional blocks does not fall; counting the members, it goes from five to seven. The gain is that they all sit inside one class with one subject.

I considered free functions, one to open the sound and one to open the video. They would shorten the opening step, but the writers would still have to live in RunOnPc as guarded locals, and the start and the final checks would keep their guards as well. Ownership is the real problem, so a class is the better fit. A common base with an Ok method for all the writers would reach into other headers for little benefit.

Open takes the audio pointer by reference, because what it does is replace that pointer. The sound step runs first and the video step second, joined by `&&`, so a failed sound file still prevents the video from being tried. This order also matters for success: the AudioTee is built around whatever audio has been chosen so far. If the video came first, the later sound file would overwrite the tee and the video would get no sound.

Take a run with `wav_path` "out.wav", `rate` 0 and `video_path` "out.mkv". Today `resampled_wav` is false, the WavWriter opens "out.wav" and becomes the audio, and then the tee is made from it and the recorder. With the class, `resampled_wav_` is false as well, OpenSound sets the audio to `&wav_`, and OpenVideo wraps that pointer in the tee. The card ends up feeding the same two outputs in the same order.

Now take the same WAV path with `rate` 48000 and no video. Today `resampled_wav` is true, so WavWriter is left alone and OpenSoundFile makes the writer. In a build without libsndfile, the note is "--rate: this build has no libsndfile" and the function returns nothing. OpenSound gives the same result in both builds. With `flac_path` set instead, the option named in that note is still "--flac".

The refusal of `--wav` together with `--flac` has to stay ahead of any file creation, so that neither file is touched when both are given. I keep it as the first test in OpenSound. Each failure notes one line and reports false, so a small Fail helper does both, and RunOnPc turns that false into std::nullopt. Callers therefore still receive no exit code for a run that did not start.

Lifetime needs care. VideoRecorder keeps a reference to the font, and the tee keeps plain pointers to both outputs without owning them. The object must therefore stay where it was constructed. WavWriter deletes its copy constructor, which makes a class containing one impossible to copy or move, so the compiler enforces this. I also declare the members in the order the locals have now, so destruction still runs from the tee back to the WAV.

Start has to remain a separate call and cannot be folded into Open. The recorder puts its frame times on the PC's clock from the moment it is started, and that only makes sense after the boot. The call keeps its place right after ScheduleRefresh, because events for the same time run in the order they were scheduled, and moving it could change which of the two comes first.

Check has an asymmetry to preserve. A WAV or sound file that could not be written whole is noted, and the exit code is left alone, while a failed video also replaces the code with kBadCommandLine. So Check returns false for the video only, and its comment says so. The assignment to `code` stays in RunOnPc, because the exit code belongs to the run and not to the files. The notes keep their order: WAV, then sound file, then video.

Builds without video need one small precaution. In that case OpenVideo never touches its audio parameter, which could trigger an unused-parameter warning, so I mark it maybe_unused. Start has an empty body in such a build, and Check returns true after the sound checks. The opening comment of the file describes how the audio is replaced and should now name the class that does it.

Tests should pin down what must not move. With both sound options given, there should be one note, no exit code and neither file created. A plain WAV recorded together with a video should leave both files with the run's sound. Where the build has no libsndfile, `--rate` and `--flac` should each be named in their own refusal. A video that fails during the run should give exit code 2, whereas a WAV that fails should only add its note. Compiling all four combinations of the two switches is worth doing too, since each one selects different members.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run from start to finish: it refuses or opens the output files, boots the PC,
  * schedules the run's events, runs the program and then closes the files. RunOnPc works on its own
- * copy of the outputs and replaces the audio in it as the options ask: a WAV or sound file first,
- * then a tee that adds the video. During the run, a chain of clock events makes the sound,
+ * copy of the outputs, and RecordingFiles replaces the audio in it as the options ask: a WAV or
+ * sound file first, then a tee that adds the video. RecordingFiles also deals with what this build
+ * cannot record. During the run, a chain of clock events makes the sound,
  * refreshes the display and keeps pace. These events share one flag, cleared when the program
  * returns, which turns those still queued into no-ops.
  */
@@ -76,6 +77,103 @@
     if (*alive) pc::RequestUserBreak();
   });
 }
+
+// The files that record the run while it goes on: one sound file at most, and the video. The
+// video refers to the font and the tee to both outputs, so the object stays where it is made, and
+// it must last until the card has let go of the audio.
+class RecordingFiles {
+ public:
+  explicit RecordingFiles(const Options& options)
+      : options_(options), resampled_wav_(!options.wav_path.empty() && options.rate != 0) {}
+
+  // Creates the files asked for. A sound file takes the place of audio; the video is added to it,
+  // so the sound file must be chosen first. False, with the reason in notes, when a file cannot
+  // be created.
+  bool Open(AudioOutput*& audio, std::string& notes) {
+    return OpenSound(audio, notes) && OpenVideo(audio, notes);
+  }
+
+  // Puts the video's frame times on the PC's clock: after the PC has booted.
+  void Start() {
+#if QVMOD_HAVE_VIDEO
+    if (video_) video_->Start();
+#endif
+  }
+
+  // After the audio's Finish: notes each file that could not be written whole. False when the
+  // video is one of them; a failed sound file is only noted.
+  bool Check(std::string& notes) const {
+    if (!options_.wav_path.empty() && !resampled_wav_ && !wav_.Ok()) {
+      Note(notes, "--wav: cannot write '" + options_.wav_path + "'");
+    }
+#if QVMOD_HAVE_SNDFILE
+    if (sound_file_ && !sound_file_->Ok()) {
+      Note(notes, "cannot write '" + (resampled_wav_ ? options_.wav_path : options_.flac_path) + "'");
+    }
+#endif
+#if QVMOD_HAVE_VIDEO
+    if (video_ && !video_->Ok()) return Fail(notes, "--video: " + video_->Error());
+#endif
+    return true;
+  }
+
+ private:
+  static bool Fail(std::string& notes, const std::string& reason) {
+    Note(notes, reason);
+    return false;
+  }
+
+  bool OpenSound(AudioOutput*& audio, std::string& notes) {
+    const bool flac = !options_.flac_path.empty();
+    if (!options_.wav_path.empty() && flac) return Fail(notes, "--wav and --flac: one sound file a run");
+    if (!options_.wav_path.empty() && !resampled_wav_) {
+      if (!wav_.Open(options_.wav_path)) {
+        return Fail(notes, "--wav: cannot create '" + options_.wav_path + "'");
+      }
+      audio = &wav_;
+    }
+    if (resampled_wav_ || flac) {
+#if QVMOD_HAVE_SNDFILE
+      std::string error;
+      sound_file_ = OpenSoundFile(options_, error);
+      if (!sound_file_) return Fail(notes, error);
+      audio = sound_file_.get();
+#else
+      return Fail(notes, std::string(resampled_wav_ ? "--rate" : "--flac") + ": this build has no libsndfile");
+#endif
+    }
+    return true;
+  }
+
+  bool OpenVideo([[maybe_unused]] AudioOutput*& audio, std::string& notes) {
+    if (options_.video_path.empty()) return true;
+#if QVMOD_HAVE_VIDEO
+    std::string error;
+    if (!LoadFont(options_.font_path, font_, error)) return Fail(notes, "--font: " + error);
+    video_ = VideoRecorder::Open(options_, font_, options_.headless && isatty(STDERR_FILENO), error);
+    if (!video_) return Fail(notes, "--video: " + error);
+    tee_ = std::make_unique<AudioTee>(audio, video_.get());
+    audio = tee_.get();
+    return true;
+#else
+    return Fail(notes, "--video: this build has no video recording");
+#endif
+  }
+
+  const Options& options_;
+  // Only a WAV at the card's own rate goes through WavWriter; one with a rate set is written by
+  // the sound file writer, as FLAC is.
+  const bool resampled_wav_;
+  WavWriter wav_;
+#if QVMOD_HAVE_SNDFILE
+  std::unique_ptr<SoundFileWriter> sound_file_;
+#endif
+#if QVMOD_HAVE_VIDEO
+  Font font_;
+  std::unique_ptr<VideoRecorder> video_;
+  std::unique_ptr<AudioTee> tee_;
+#endif
+};
 
 // The first output the options may not write, as a reason; empty when all may be written.
 std::string RefuseOutputs(const Options& options, const RunContext& context) {
@@ -112,64 +210,8 @@
     Note(notes, refused);
     return std::nullopt;
   }
-  WavWriter wav;
-  // Only a WAV at the card's own rate goes through WavWriter; one with a rate set is written by
-  // the sound file writer below, as FLAC is.
-  const bool resampled_wav = !options.wav_path.empty() && options.rate != 0;
-  if (!options.wav_path.empty() && !options.flac_path.empty()) {
-    Note(notes, "--wav and --flac: one sound file a run");
-    return std::nullopt;
-  }
-  if (!options.wav_path.empty() && !resampled_wav) {
-    if (!wav.Open(options.wav_path)) {
-      Note(notes, "--wav: cannot create '" + options.wav_path + "'");
-      return std::nullopt;
-    }
-    outputs.audio = &wav;
-  }
-#if QVMOD_HAVE_SNDFILE
-  std::unique_ptr<SoundFileWriter> sound_file;
-  if (resampled_wav || !options.flac_path.empty()) {
-    std::string error;
-    sound_file = OpenSoundFile(options, error);
-    if (!sound_file) {
-      Note(notes, error);
-      return std::nullopt;
-    }
-    outputs.audio = sound_file.get();
-  }
-#else
-  if (resampled_wav || !options.flac_path.empty()) {
-    Note(notes, std::string(resampled_wav ? "--rate" : "--flac") + ": this build has no libsndfile");
-    return std::nullopt;
-  }
-#endif
-#if QVMOD_HAVE_VIDEO
-  Font font;
-  std::unique_ptr<VideoRecorder> video;
-  std::unique_ptr<AudioTee> tee;
-  if (!options.video_path.empty()) {
-    std::string error;
-    if (!LoadFont(options.font_path, font, error)) {
-      Note(notes, "--font: " + error);
-      return std::nullopt;
-    }
-    video = VideoRecorder::Open(options, font, options.headless && isatty(STDERR_FILENO), error);
-    if (!video) {
-      Note(notes, "--video: " + error);
-      return std::nullopt;
-    }
-    // The tee is built around whatever audio has been chosen so far, so this must come after the
-    // WAV and sound file choices.
-    tee = std::make_unique<AudioTee>(outputs.audio, video.get());
-    outputs.audio = tee.get();
-  }
-#else
-  if (!options.video_path.empty()) {
-    Note(notes, "--video: this build has no video recording");
-    return std::nullopt;
-  }
-#endif
+  RecordingFiles files(options);
+  if (!files.Open(outputs.audio, notes)) return std::nullopt;
 
   pc::MachineSettings settings = options.machine;
   settings.program_dir = context.program_dir;
@@ -207,9 +249,7 @@
     else card->SetSink(outputs.audio);
   }
   ScheduleRefresh(outputs, alive);
-#if QVMOD_HAVE_VIDEO
-  if (video) video->Start();
-#endif
+  files.Start();
 
   int code;
   {
@@ -227,22 +267,9 @@
   Refresh(outputs);
   if (pc::Gf1Card* card = pc::TheGf1()) card->SetSink(nullptr);
   outputs.audio->Finish();
-  if (!options.wav_path.empty() && !resampled_wav && !wav.Ok()) {
-    Note(notes, "--wav: cannot write '" + options.wav_path + "'");
-  }
-#if QVMOD_HAVE_SNDFILE
-  if (sound_file && !sound_file->Ok()) {
-    Note(notes, "cannot write '" + (resampled_wav ? options.wav_path : options.flac_path) + "'");
-  }
-#endif
-#if QVMOD_HAVE_VIDEO
-  // A failed recording replaces the program's own exit code with 2, even though the program ran to
+  // A failed video replaces the program's own exit code with 2, even though the program ran to
   // its end.
-  if (video && !video->Ok()) {
-    Note(notes, "--video: " + video->Error());
-    code = kBadCommandLine;
-  }
-#endif
+  if (!files.Check(notes)) code = kBadCommandLine;
 
   for (size_t i = 0; i < options.shots.size(); ++i) {
     if (!shot_taken[i]) Note(notes, "--shot: the run ended before " + options.shots[i].path + " was due");
